The onboarding window keeps the paired phone exactly as it was when the pairing was reported. If that phone is renamed or removed while onboarding is still open, for example from the main window, the destination page goes on naming it as before, even when it is no longer paired.

The connected text should follow the attached model. A rename shows at once, a removal clears the text, and a newly attached model's record of the phone is used. `pairedChanged` should fire when the phone's name changes or the phone is cleared. A phone the model does not know stays shown, and the step does not move.

`pairedWith()` copies the `PairedDevice` it receives into `paired_`, and from then on the presenter owns a snapshot. At the end of `attach()` the only connection made to the model's phones is the one from `justPairedChanged` to `modelPaired()`. That signal reports a fresh pairing, not a later change to a phone that is already paired, so a rename or a removal never reaches the presenter.

This matters because the model is shared. `AppModel` has `renameDevice()` and `removeDevice()`, and the main window probably offers both while onboarding is still open. The onboarding window then names a phone by an old name, or claims a connection to a phone that the user has just removed.

Take a phone with id `p1` and name `Pixel`, reported through `panelPaired()`. `paired_` holds that name and the text is "Connected to Pixel". If the model then runs `renameDevice("p1", "Desk phone")`, nothing in the present lines reacts, so the text stays "Connected to Pixel". With the new lines, `devicesChanged` leads to a lookup of `p1`, the new name is stored, `pairedChanged` fires, and the text reads "Connected to Desk phone".

For the second example, start from the same phone and call `removeDevice("p1")`. Today `paired_` keeps the record and the page still claims a connection. With the new lines, `deviceRemoved` carries `p1`, which matches `paired_->id`, so `paired_` becomes empty and `pairedChanged` fires. The connected text is then empty, the same as when no phone has been paired. I leave the step alone, because the destination page is also where `skip()` leads without a phone.

The tempting shortcut is to treat a failed lookup in the device list as a removal. That would be wrong here. `panelPaired()` deliberately builds a fallback record when the model does not know the id, and the paired phone is meant to survive a change of bridge. In both cases the attached model may never have heard of the phone, and any unrelated `devicesChanged` would wipe it. Only `deviceRemoved` says that a phone has really gone, so only that signal clears `paired_`.

The opposite case comes out well too. When the panel reports a phone before the model has it, the fallback contains only an id and a name. As soon as the model's list contains that id, the next `devicesChanged` replaces the fallback with the full record. If the two names differ, the view is told; if they match, the replacement is silent.

I also considered forwarding `devicesChanged` straight to `pairedChanged` and looking the name up on each read. The view would then be told to read again for every change to any device, and a sync probably changes device records often. Comparing id and name before emitting keeps the signal tied to what the text shows. The other fields, such as counts and dates, are still refreshed in `paired_`, so a caller of `paired()` gets the current record as well.

`pairedWith()` already does this comparison, and already has to do it before the assignment so that the device is not compared with itself. I move the compare-then-store step into a small helper, `replacePhone()`, which takes an optional on both sides. A pairing, a refreshed record and a removal then share one rule for when the view is notified. For a pairing the result is the same as now: a first phone, a new id or a new name emits, and a second report of the same pairing does not.

The new connections need an owner that `attach()` can end. `justPaired_` holds one connection, and the class declares no member for more. Disconnecting through the old `model_` pointer would work while that model lives, but the present `attach()` never touches the previous model, so it is safe even if that model has already been destroyed. I want to keep that property.

A plain child `QObject` serves as the context for both connections. `attach()` finds it by name and deletes it before `model_` changes, which ends the connections without touching the old model. Attaching the same model twice therefore does not double them, and a previous model can no longer rename or clear the phone. Deleting the context while one of its own slots is running is also acceptable, since Qt keeps the functor alive for the duration of the call.

The lookup also runs once at the end of `attach()`, because a new model may already hold the phone under another name. A presenter showing "Pixel" for `p1` that is given a model where `p1` is called "Galaxy" should show "Galaxy" without waiting for the next change. If the new model has no `p1`, the lookup finds nothing and "Pixel" stays. With no model at all, `attach()` returns before this point and the phone is kept.

The order of signals inside the model does not affect the result. If a removal emits `devicesChanged` first, the lookup finds nothing and changes nothing, and `deviceRemoved` then clears the phone. If `deviceRemoved` comes first, the later `devicesChanged` finds `paired_` empty and returns. When a phone pairs again under a new name on the connect page, whichever signal arrives first stores that name and the other finds it equal, so `pairedChanged` fires once.

`modelPaired()` keeps its condition: away from the connect page, a pairing signalled by the model still does not move the step. Its comment needs a qualification, though, since a phone that is already shown now takes its new name through the device list on any page. The comment in `panelPaired()` and the overview at the top also describe the paired phone as fixed or the wiring as smaller than it will be, so I bring them up to date.

Tests should pin a rename and a removal of the shown phone, each with one `pairedChanged` and an unchanged step. They should also check that renaming or removing a different phone emits nothing, and that a phone known only from the panel survives an unrelated `devicesChanged`. For a change of bridge, I would check that the new model's name is adopted, that an unknown phone is kept, and that a rename in the previous model no longer has any effect.

@@ -1,9 +1,11 @@
 /*
  * Drives the first-launch steps and derives the navigation bar from the current one. A model
- * arrives by constructor or setBridge(), and both use attach() to rewire the settings and the
- * pairing signal. The trailing button runs through triggerTrailing() to advance(), skip() or
- * finish(), while a pairing from the panel or the model ends in pairedWith(). The step and the
- * paired phone survive a change of bridge.
+ * arrives by constructor or setBridge(), and both use attach() to rewire the settings, the
+ * pairing signal and the changes to the model's phones. The trailing button runs through
+ * triggerTrailing() to advance(), skip() or finish(), while a pairing from the panel or the model
+ * ends in pairedWith(). The step and the paired phone survive a change of bridge. The phone
+ * follows the record of the attached model, if that has one, and is cleared when that model
+ * removes it.
  */
 #include "OnboardingPresenter.h"
 
@@ -18,6 +20,22 @@
 namespace {
 
 QString tr(const char* text) { return QCoreApplication::translate("OnboardingView", text); }
+
+// The name of the presenter's child object that is the context of the connections to the phones of
+// the attached model.
+QString phoneWatchName() { return QStringLiteral("phoneWatch"); }
+
+// Puts device in the place of the shown phone (nullopt: no phone) and returns whether the view has
+// to be told, which is when the id or the name differs.
+bool replacePhone(std::optional<PairedDevice>& shown, const std::optional<PairedDevice>& device)
+{
+    // The comparison has to come first, or the device would be compared with itself.
+    const bool same = shown && device ? shown->id == device->id && shown->name == device->name
+                                      : shown.has_value() == device.has_value();
+    // Stored even when id and name match, as other fields may differ.
+    shown = device;
+    return !same;
+}
 
 QString description(Destination d)
 {
@@ -72,6 +90,9 @@
     // Otherwise the previous model could still move the step, and attaching one model twice would
     // report each pairing twice.
     disconnect(justPaired_);
+    // The connections to the previous model's phones end with their context object. They are not
+    // undone through the previous model, which may be gone by now.
+    delete findChild<QObject*>(phoneWatchName(), Qt::FindDirectChildrenOnly);
     model_ = model;
     settings_.attach(model, this, [this](const QString& key) {
         if (key == QLatin1String(SettingsKey::destination))
@@ -80,9 +101,32 @@
     // The new model's stored destination may differ, so the view is told to read it again without
     // waiting for a key change.
     emit destinationChanged();
+    if (!model_)
+        return;
     // Only later changes count: a phone paired before the window appeared does not move it.
-    if (model_)
-        justPaired_ = connect(model_, &AppModel::justPairedChanged, this, &OnboardingPresenter::modelPaired);
+    justPaired_ = connect(model_, &AppModel::justPairedChanged, this, &OnboardingPresenter::modelPaired);
+
+    auto* watch = new QObject(this);
+    watch->setObjectName(phoneWatchName());
+    // A phone missing from the model's list is kept: it may come from the panel alone or from the
+    // previous model. Only deviceRemoved says that it is gone.
+    const auto follow = [this] {
+        if (!paired_)
+            return;
+        const std::optional<PairedDevice> known = model_->device(paired_->id);
+        if (known && replacePhone(paired_, known))
+            emit pairedChanged();
+    };
+    connect(model_, &AppModel::devicesChanged, watch, follow);
+    // The step stays: without a phone the page looks as it does after skip().
+    connect(model_, &AppModel::deviceRemoved, watch, [this](const QString& id) {
+        if (!paired_ || paired_->id != id.toStdString())
+            return;
+        if (replacePhone(paired_, std::nullopt))
+            emit pairedChanged();
+    });
+    // The new model may already know the phone under another name.
+    follow();
 }
 
 OnboardingPresenter::Trailing OnboardingPresenter::trailing() const
@@ -217,7 +261,8 @@
 {
     const std::string id = device.value("id").toString().toStdString();
     // The model's own record is preferred; the fallback built from the panel's map has only an id
-    // and a name, but still lets the page move on.
+    // and a name, but still lets the page move on. The model's record takes its place once the
+    // model's list has the phone.
     std::optional<PairedDevice> known = model_ ? model_->device(id) : std::nullopt;
     if (!known) {
         known = PairedDevice{};
@@ -229,20 +274,18 @@
 
 void OnboardingPresenter::modelPaired()
 {
-    // A pairing signalled on another page is ignored here, unlike in panelPaired(). The value is
-    // tested because the signal alone does not prove that a phone is set.
+    // A pairing signalled on another page is ignored here, unlike in panelPaired(). If it is the
+    // shown phone pairing again, a new name still arrives with devicesChanged, see attach(). The
+    // value is tested because the signal alone does not prove that a phone is set.
     if (step_ == connectPage && model_->justPaired())
         pairedWith(*model_->justPaired());
 }
 
 void OnboardingPresenter::pairedWith(const PairedDevice& device)
 {
-    // Both the panel and the model may report one pairing; the second sets the same again.
-    const bool changed = !paired_ || paired_->id != device.id || paired_->name != device.name;
-    // Stored even when id and name match, as other fields may differ. The comparison has to come
-    // first, or the device would be compared with itself.
-    paired_ = device;
-    if (changed)
+    // Both the panel and the model may report one pairing; the second sets the same again and is
+    // not told to the view.
+    if (replacePhone(paired_, device))
         emit pairedChanged();
     // Comes after paired_ is set, so the destination page already finds its connected text when
     // the step changes.
